While someone types in the quantity dialog, nothing says which box holds a value that cannot be sent. A quantity of 20000 only empties the total, and a discount rate of 150 gives no reason at all until the user tries to add the line. Each of the quantity, unit price and discount rate boxes should show, while it is being filled in, that its present text would be refused, and should give the reason on hover. The sign should go away once the text is acceptable. The messages and the order in which they are reported stay as they are.

The rules for what can be sent sit in `inputProblem`. It tests the quantity, then the unit price, then the discount rate, and returns the message for the first failure with `*where` set to the box. It is a good single source of truth, but it is only useful to someone who asks, and the dialog asks when the user tries to accept the line. Until then, the user gets hints at best.

The hint for the quantity is in the constructor. The `textEdited` handler clears `geneltutar` when `quantity()` has no value, so typing 20000 makes the total disappear. That is correct, since no total should stand for a quantity that cannot be sent, but an empty total does not say that 10000 is the limit. A rate of 150 has no counterpart to this in the constructor's handlers, and the rule `*rate > 100` comes out only as a message from `inputProblem`.

What I want is for each box to carry its own state: a tinted background while its text would be refused, with the refusal message as its tooltip. The tint catches the eye without interrupting typing, and the tooltip answers why. A message box during typing would be far too intrusive, because half-typed values are often invalid for a moment.

The simplest route would be to call `inputProblem` after every change and tint the box it names. I decide against that, because it stops at the first failure. With a quantity of 0 and a rate of 150, only the quantity would be tinted, and the rate would light up later, when the user corrects a different box. So I split the three tests into `quantityProblem`, `priceProblem` and `rateProblem`, each returning its message or an empty string. `showProblems` uses all three independently, and `inputProblem` goes through the same three in the old order and returns the first non-empty one.

The split must not change any verdict. The price is still checked only when `birimfiyat` is editable, and it fails only when `ReadMoney` gives nothing. The rate is still checked only when `indoran` is editable, a blank box still passes as no discount, and a readable rate passes up to and including 100. The message texts move over unchanged, including the bounds formatted by `QLocale`. Callers of `inputProblem` therefore get the same answer and the same box as today.

These helpers can be plain functions in the file's unnamed namespace, because the boxes and `quantity()` are public on `Tstokayarinti`. That keeps the class declaration as it is, which suits a change that concerns only how the dialog presents its own checks. Since `quantityProblem` now builds the message with the bounds, the comment above `kMinQuantity` has to name that function instead of `inputProblem`.

The tint needs a way back to the normal look. The quantity box has its own light background, set in the constructor, so I give that colour a name, `kQuantityBase`, and use it both there and when the box is restored. The money boxes need no stored colour: a default-constructed `QPalette` sets no role explicitly, so assigning it lets the box take its inherited colours again. That is better than copying the current base colour at construction, which would go stale if the desktop theme changed. While a box is tinted, its text also gets `kSlate`, because a dark theme's white text would be hard to read on a pale red background.

`markBox` compares the new message with the tooltip already on the box and returns early when they are equal. The tooltip thus doubles as the stored state, and ordinary typing of valid values does not reassign a palette on every key. This is safe because the tooltip and the palette are always set together there.

The trigger needs the most care, above all for the quantity. `textEdited` on the inner line edit covers everything typed, including values outside the range, for which the spin box's `valueChanged` stays silent. `valueChanged` covers the arrow steps and values set by code. One case escapes both: the box holds 1, the user types 0 and leaves, and the box corrects the text to the nearest allowed value, 1. The value never changed, so `valueChanged` has nothing to report, and the tint would stay on a box that shows a valid 1. `editingFinished` is emitted when the box loses focus, after that correction, so I connect it as well.

That same correction probably leaves `geneltutar` empty until something else recomputes it, because the total was cleared while 0 stood in the box. That is existing behaviour of the total and a separate matter from showing why a value is refused, so I leave it alone.

The price and rate boxes are simpler. `textChanged` on a `QLineEdit` fires for typed text and for `setText` and `clear` alike, so the pre-filling of the dialog refreshes the state too. What the text signals do not cover is a change of the read-only flag, and the two money checks depend on that flag. `setPricesEditable` therefore ends with a call to `showProblems`. Making the prices editable while the price box is still empty tints it at once, which is accurate, and filling in a readable price clears it. Making them read-only again removes any tint from the price and rate boxes.

Take a user who may edit prices and types 150 into the rate box. Today `rate` is 150, the condition `*rate > 100` holds, and the only outcome is the message `inputProblem` returns when it is asked. Afterwards, 1 and 15 pass as they are typed. The final 0 makes `rateProblem` return "Lütfen 0 ile 100 arasında bir indirim oranı giriniz !", so the box turns pale red with that text as its tooltip. Deleting the last digit leaves 15 and restores the box. An emptied rate box stays plain.

For the quantity, typing 20000 passes through 2, 20, 200 and 2000 without a sign. At 20000 the total is cleared as before, and now the box is also tinted, with "Lütfen 1 ile 10.000 arasında bir miktar giriniz !" as its tooltip under Turkish settings. If the rate is 150 at the same time, both boxes are tinted, while `inputProblem` still reports the quantity. The tooltip needs a mouse, so a keyboard user sees the tint and still gets the wording from the existing message on accepting.

A test should pin down the tooltip and the `QPalette::Base` colour of each box before and after a bad value, with prices editable. It should also check that a read-only price or rate box is never marked, that a blank rate passes, that 100 passes and 150 does not, and that two bad boxes are both marked while `inputProblem` names the first. The case worth the most is typing 0 over 1 and moving the focus away, since it is the only one that depends on `editingFinished`.

@@ -36,8 +36,12 @@
 namespace velun {
 namespace {
 
-// Shared text colour of every caption and of the placeholder picture's second line.
+// Shared text colour of every caption, of the placeholder picture's second line and of a box that
+// is tinted for a problem.
 const QColor kSlate(0x43, 0x4C, 0x58);
+// The quantity box's usual background, and the background of a box whose text cannot be sent.
+const QColor kQuantityBase(0xF6, 0xF9, 0xFB);
+const QColor kProblemBase(0xFB, 0xDD, 0xDA);
 
 // The picture the dialog holds until the product's own arrives: the distributor's logo.
 QPixmap storedPicture()
@@ -88,7 +92,7 @@
     return c < 0 ? QVariant() : d.value(row, c);
 }
 
-// The bounds that the spin box range, quantity() and the message in inputProblem all use.
+// The bounds that the spin box range, quantity() and the message in quantityProblem all use.
 constexpr int kMinQuantity = 1;
 constexpr int kMaxQuantity = 10000;
 
@@ -124,6 +128,63 @@
     }
 };
 
+
+// The checks of the three boxes a user can type in, one per box. Each gives the message to show,
+// or an empty text while the box can be sent as it stands.
+QString quantityProblem(const Tstokayarinti& d)
+{
+    if (d.quantity())
+        return {};
+    // QLocale formats the bounds with the user's group separator, e.g. "10.000" in a Turkish
+    // locale.
+    const QLocale locale;
+    return QStringLiteral("Lütfen %1 ile %2 arasında bir miktar giriniz !")
+        .arg(locale.toString(kMinQuantity), locale.toString(kMaxQuantity));
+}
+
+// The price and rate checks are skipped while those boxes are read-only.
+QString priceProblem(const Tstokayarinti& d)
+{
+    if (d.birimfiyat->isReadOnly() || ReadMoney(d.birimfiyat->text()))
+        return {};
+    return QStringLiteral("Lütfen geçerli bir birim fiyat giriniz !");
+}
+
+QString rateProblem(const Tstokayarinti& d)
+{
+    // An empty rate box is no discount (a campaign item leaves it empty).
+    if (d.indoran->isReadOnly() || d.indoran->text().trimmed().isEmpty())
+        return {};
+    const std::optional<double> rate = ReadMoney(d.indoran->text());
+    if (rate && *rate <= 100)
+        return {};
+    return QStringLiteral("Lütfen 0 ile 100 arasında bir indirim oranı giriniz !");
+}
+
+// Tints a box that has a problem and gives it the message as its tooltip; without a problem the box
+// gets its usual palette back. The tooltip tells whether the box already shows this state.
+void markBox(QWidget* box, QPalette palette, const QString& problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, kProblemBase);
+        palette.setColor(QPalette::Text, kSlate);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Marks every box that has a problem, not only the first one that inputProblem reports.
+void showProblems(const Tstokayarinti& d)
+{
+    QPalette quantityPalette;
+    quantityPalette.setColor(QPalette::Base, kQuantityBase);
+    markBox(d.adet, quantityPalette, quantityProblem(d));
+    // A palette that sets no colour lets a money box inherit its colours again.
+    markBox(d.birimfiyat, QPalette(), priceProblem(d));
+    markBox(d.indoran, QPalette(), rateProblem(d));
+}
 
 } // namespace
 
@@ -193,7 +254,7 @@
     af.setPixelSize(20);
     adet->setFont(af);
     QPalette ap = adet->palette();
-    ap.setColor(QPalette::Base, QColor(0xF6, 0xF9, 0xFB));
+    ap.setColor(QPalette::Base, kQuantityBase);
     adet->setPalette(ap);
     adet->installEventFilter(this);
     birimfiyat = money(QStringLiteral("birimfiyat"));
@@ -247,6 +308,14 @@
         if (!quantity())
             geneltutar->clear(); // no total for a quantity that cannot be sent
     });
+    // The marks follow the texts. Leaving the quantity box can correct a typed 0 to the 1 it held
+    // before, which valueChanged does not report, so editingFinished is watched too.
+    auto refreshProblems = [this] { showProblems(*this); };
+    connect(adet, &QSpinBox::valueChanged, this, refreshProblems);
+    connect(adet, &QSpinBox::editingFinished, this, refreshProblems);
+    connect(adet->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, refreshProblems);
+    for (QLineEdit* box : {birimfiyat, indoran})
+        connect(box, &QLineEdit::textChanged, this, refreshProblems);
     setTabOrder(adet, birimfiyat);
     adet->setFocus();
 }
@@ -257,6 +326,7 @@
 {
     birimfiyat->setReadOnly(!editable);
     indoran->setReadOnly(!editable);
+    showProblems(*this); // the price and rate checks depend on the read-only state
 }
 
 void Tstokayarinti::setMoney(QLineEdit* box, double value)
@@ -282,28 +352,17 @@
 }
 
 // The checks run in order (quantity, then price, then rate), and only the first problem is
-// reported, with *where set to its box. The price and rate checks are skipped while those boxes
-// are read-only.
+// reported, with *where set to its box.
 QString Tstokayarinti::inputProblem(QWidget** where) const
 {
-    const QLocale locale;
-    if (!quantity()) {
-        *where = adet;
-        // QLocale formats the bounds with the user's group separator, e.g. "10.000" in a Turkish
-        // locale.
-        return QStringLiteral("Lütfen %1 ile %2 arasında bir miktar giriniz !")
-            .arg(locale.toString(kMinQuantity), locale.toString(kMaxQuantity));
-    }
-    if (!birimfiyat->isReadOnly() && !ReadMoney(birimfiyat->text())) {
-        *where = birimfiyat;
-        return QStringLiteral("Lütfen geçerli bir birim fiyat giriniz !");
-    }
-    // An empty rate box is no discount (a campaign item leaves it empty).
-    const std::optional<double> rate = indoran->text().trimmed().isEmpty() ? 0.0 : ReadMoney(indoran->text());
-    // A rate of 150 is refused, while an empty box counts as 0 and passes.
-    if (!indoran->isReadOnly() && (!rate || *rate > 100)) {
-        *where = indoran;
-        return QStringLiteral("Lütfen 0 ile 100 arasında bir indirim oranı giriniz !");
+    const QList<std::pair<QWidget*, QString>> checks = {{adet, quantityProblem(*this)},
+                                                        {birimfiyat, priceProblem(*this)},
+                                                        {indoran, rateProblem(*this)}};
+    for (const auto& [box, problem] : checks) {
+        if (!problem.isEmpty()) {
+            *where = box;
+            return problem;
+        }
     }
     return {};
 }
